The subprogram tests can parse a list of declarations and bodies through the `items()` helper, but that helper never makes package STANDARD visible. Any test that needs `integer` or `bit` therefore has to repeat the whole setup by hand, and functions get far less coverage than procedures. Please let a test ask the helper for STANDARD, with existing calls behaving as before. Then cover functions through it: a body with its return type and return record, closing names and duplicate declarations, the PURE and IMPURE prefixes, and a body that belongs to the second of two overloads.

The helper `items()` starts the analyzer, resets the statement state, loads the source text, opens a fresh scope and parses subprograms. It puts no package on the use chain, and the comment above the fixture says so. That is fine for `procedure p is begin null; end p;`, which names no type. It is not enough for a function, because a function always names a return type.

The homograph test shows the cost. It needs `integer` and `bit`, so it repeats what the helper does: `start(true)`, `reset_statement_state()`, `source(...)`, then `add_use_region` for STANDARD, then `open_scope`, and finally a loop of exactly three calls to `subprogram_declaration_or_body` with the same arguments. Its own comment says that it does this because `items()` does not make STANDARD visible. Every further function test would need the same block.

I give `items()` a third parameter, `standard`, with the default `false`. When it is true, the helper calls `add_use_region` with the region of `std_standard` between loading the source and opening the scope. The homograph test uses the same order today, so moving that test onto the helper keeps its sequence of setup calls. Calls that pass one or two arguments skip the new branch and get the same setup as now.

Making STANDARD visible in every call would be simpler, but I prefer not to. The procedure tests compare code-stream bytes and message texts in a setup without any visible package, and they should keep that setup. A second helper just for functions is also possible, but it would duplicate the parsing loop that I want to keep in one place. The file already selects the language version with a defaulted `bool`, so another one fits its style.

Take the text `function f (x : integer) return integer is begin return x; end f;`. With the present helper, `integer` has no visible declaration, so the analysis probably reports an undefined name and the test says nothing about functions. With `items(text, true, true)`, `integer` resolves to `std_integer`, the message text is empty, and the scope holds one subprogram named `f` whose `return_type` is `std_integer`.

For that body I also look at the code stream. I do not want to pin down the complete record, because the encoding of the returned expression is not this test's subject. What I do rely on is that the statements directly follow the id of the subprogram, and that every statement record begins with its marker and its line. The return marker is 13 and the text stands on line 1, so the test looks for the id of `f` followed by 13 and 1.

The closing name and the duplicate check get a small table of their own. `end function f;` must be silent, `end g;` must report C0056, and declaring the same `f` twice must report C0059. Each row names `integer`, so the loop asks for STANDARD every time. I keep this table separate from the procedure one because a shared table would need a further column that is false for all the procedure rows.

The prefixes need a direct check as well. The homograph test already expects a function without a prefix to have `FLAG_IMPURE` clear, but it says nothing about the two explicit forms. I declare `f` without a prefix, `g` as pure and `h` as impure, and expect the flag to be clear, clear and set in that order. Three different names keep the overload rules out of this test.

The homograph test has a blind spot too: its body matches the first declaration. An analyzer that always gave the body to the first `f` would satisfy the flag checks there. I therefore want the reverse case, where `f` is declared for `integer` and then for `bit`, and the body has the `bit` profile. The second object must then have `FLAG_HAS_BODY` and the first must not. The completeness check must report C0150 for `f`, with exactly one error counted.

One difference in the homograph test deserves a check. Its hand-written loop makes exactly three calls, while the helper continues as long as the current token starts a subprogram. The source has two declarations and one body, so three calls consume it and the helper's loop stops at the end of the text. The expectations after the setup stay as they are, including the size of 2 for the list of subprograms and the consecutive overload indexes.

The table calls the helper several times within one test, so STANDARD is put on the use chain once per row. `start()` runs first each time, and the test relies on it to discard the scopes and use regions of the previous row, which it probably does, since `reset_scopes()` is meant for the start of a run or of a test. Even if a use region survived, I would expect the lookups of `integer` to find the predefined type, but this is the point I would check first if a later row misbehaved.

The fixture comment has to change with the helper, because "makes no package visible" is no longer true in general. What it says about `stream_bytes()` still applies: making a region visible only affects lookup, so the stream should still hold just the subprogram records. The comment in the homograph test that explains the manual setup goes away together with that setup, and its explanation of the two objects moves next to the call. No analyzer code has to change for any of this, since each expectation describes behaviour that the analyzer should already have.

@@ -8,19 +8,21 @@
 namespace {
 
 // items() parses into a fresh scope until the next token is not PROCEDURE, FUNCTION, PURE or
-// IMPURE; it makes no package visible and skips no bytes, so stream_bytes() holds only the
-// subprogram records.
+// IMPURE; it makes STANDARD visible only on request and skips no bytes, so stream_bytes() holds
+// only the subprogram records.
 class StmtSubprogram : public SemTest {
 protected:
     void SetUp() override {
         SemTest::SetUp();
         reset_statement_state();
     }
-    // Analyses the subprogram declarations and bodies of `text`.
-    void items(const std::string& text, bool vhdl93 = true) {
+    // Analyses the subprogram declarations and bodies of `text`; with `standard`, the names of
+    // package STANDARD (integer, bit, ...) are visible to them.
+    void items(const std::string& text, bool vhdl93 = true, bool standard = false) {
         start(vhdl93);
         reset_statement_state();
         source(text);
+        if (standard) add_use_region(pl<PackagePayload>(std_standard)->region, std_standard);
         open_scope(new_region_list(), nullptr);
         // Each call is given C0059 as the message for a duplicate declaration.
         while (tok() == KW_PROCEDURE || tok() == KW_FUNCTION || tok() == KW_PURE || tok() == KW_IMPURE)
@@ -44,6 +46,20 @@
     EXPECT_EQ(stream_bytes(), ints({21, 0, 0, OBJ0, 14, 1, -1}, {p}));
     // After the body, the nesting level equals the body number that p was given.
     EXPECT_EQ(subprogram_nesting_level, sp->body_number);
+    EXPECT_EQ(inside_subprogram, 0);
+}
+
+TEST_F(StmtSubprogram, FunctionBodyHasReturnTypeAndReturnRecord) {
+    items("function f (x : integer) return integer is begin return x; end f;", true, true);
+    EXPECT_EQ(messages(), "");
+    auto subs = current_objects(KIND_SUBPROGRAM);
+    ASSERT_EQ(subs.size(), 1u);
+    SymObject* f = subs[0];
+    EXPECT_STREQ(name_of(f->name), "f");
+    EXPECT_NE(f->flags & FLAG_HAS_BODY, 0u);
+    EXPECT_EQ(pl<SubprogramPayload>(f)->return_type, std_integer);
+    // The return record (marker 13, line 1) directly follows the id of f.
+    EXPECT_NE(stream_bytes().find(ints({OBJ0, 13, 1}, {f})), std::string::npos);
     EXPECT_EQ(inside_subprogram, 0);
 }
 
@@ -93,6 +109,26 @@
     }
 }
 
+// Closing names and duplicates of functions; an empty message means no output at all.
+TEST_F(StmtSubprogram, FunctionMessages) {
+    const struct {
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {"function f (x : integer) return integer is begin return x; end function f;", ""},
+        {"function f (x : integer) return integer is begin return x; end g;",
+         "Error C0056 : Simple name must be the name of the subprogam"},
+        {"function f (x : integer) return integer; function f (x : integer) return integer;",
+         "Error C0059 : Duplicate subprogram declaration"},
+    };
+    for (const auto& c : cases) {
+        items(c.text, true, true);
+        std::string out = messages();
+        if (*c.message) EXPECT_NE(out.find(c.message), std::string::npos) << c.text << "\n" << out;
+        else EXPECT_EQ(out, "") << c.text;
+    }
+}
+
 TEST_F(StmtSubprogram, DeclarationAndBodyAreOneObject) {
     // A declaration followed by its body yields one object with the has-body flag set, so the
     // completeness check stays silent.
@@ -144,18 +180,10 @@
 }
 
 TEST_F(StmtSubprogram, HomographsContinueTheDeclaredObject) {
-    start(true);
-    reset_statement_state();
-    source("function f (x : integer) return integer; function f (x : integer) return bit;"
-           " function f (x : integer) return integer is begin return x; end;");
-    // STANDARD is made visible here because items() does not do it, and integer and bit must
-    // resolve.
-    add_use_region(pl<PackagePayload>(std_standard)->region, std_standard);
-    open_scope(new_region_list(), nullptr);
-    // Three calls, one per item. The two declarations differ only in their return type, so each
-    // becomes its own object, and the body that follows matches the first one.
-    for (int i = 0; i < 3; ++i)
-        subprogram_declaration_or_body(1, false, Msg::C0059_DUPLICATE_SUBPROGRAM_DECLARATION, follow());
+    // The two declarations differ only in their return type, so each becomes its own object, and
+    // the body that follows matches the first one.
+    items("function f (x : integer) return integer; function f (x : integer) return bit;"
+          " function f (x : integer) return integer is begin return x; end;", true, true);
     EXPECT_EQ(messages(), "");
     auto subs = current_objects(KIND_SUBPROGRAM);
     ASSERT_EQ(subs.size(), 2u);
@@ -176,6 +204,32 @@
     EXPECT_EQ(errors(), 1);
 }
 
+TEST_F(StmtSubprogram, BodyContinuesTheMatchingOverload) {
+    // The body has the profile of the second declaration, so the first one stays without a body.
+    items("function f (x : integer) return integer; function f (x : bit) return bit;"
+          " function f (x : bit) return bit is begin return x; end;", true, true);
+    EXPECT_EQ(messages(), "");
+    auto subs = current_objects(KIND_SUBPROGRAM);
+    ASSERT_EQ(subs.size(), 2u);
+    EXPECT_EQ(subs[0]->flags & FLAG_HAS_BODY, 0u);
+    EXPECT_NE(subs[1]->flags & FLAG_HAS_BODY, 0u);
+    EXPECT_EQ(pl<SubprogramPayload>(subs[1])->return_type, std_bit);
+    check_region_completeness(current_region_list());
+    EXPECT_NE(messages().find("C0150 : Subprogram f has no subprogram body declaration"), std::string::npos);
+    EXPECT_EQ(errors(), 1);
+}
+
+TEST_F(StmtSubprogram, PurityPrefixSetsTheImpureFlag) {
+    items("function f (x : integer) return integer; pure function g (x : integer) return integer;"
+          " impure function h (x : integer) return integer;", true, true);
+    EXPECT_EQ(messages(), "");
+    auto subs = current_objects(KIND_SUBPROGRAM);
+    ASSERT_EQ(subs.size(), 3u);
+    EXPECT_EQ(subs[0]->flags & FLAG_IMPURE, 0u);
+    EXPECT_EQ(subs[1]->flags & FLAG_IMPURE, 0u);
+    EXPECT_NE(subs[2]->flags & FLAG_IMPURE, 0u);
+}
+
 TEST_F(StmtSubprogram, Designators) {
     source("\"+\" \"AND\" \"<=\" \"/=\" \"**\" \"foo\" bar 42");
     // Operator strings give their token codes, while "foo" and the identifier bar give name ids
